The loopback server can keep a connection open for further requests once a test calls KeepConnections, but its own tests never turn that mode on. A regression there would surface as a confusing failure in some other suite. Please cover it: several requests answered and recorded on one connection, the connection closing when the request asks for it, and closing after a close-delimited answer, a raw answer or one that scripts its own Connection header. The server should also stop promptly while such a connection sits idle. A kept connection that misbehaves should fail the test, not hang it.

The only plain-socket client in these tests that sends a request is Exchange. It opens a socket, sends one request in one call, and reads until recv returns 0 or an error. That suits a server that closes after each answer, because the close itself tells the client that the answer is complete. It also means that one call to Exchange can never show a second request travelling on the same connection.

The server has another mode. After KeepConnections, a connection stays open when the end of the answer can be told without closing, unless the request asks to close. Answers that script a Connection header, that are close-delimited or that are raw still end the connection. Those are promises other tests may lean on, so they deserve direct checks here.

Reusing Exchange for this does not work. Suppose a route answers "first" with a Content-Length and the server keeps connections. Exchange sends "GET /length HTTP/1.1" with its blank line, receives the complete answer, and calls recv again. The server is now waiting for another request, so recv blocks, and neither side moves. The test hangs without reporting anything useful.

I therefore want a second small client that owns one socket and knows where each answer should stop. PersistentClient does this with Gets, which takes the request and the body that should end the answer. It reads until the received text ends with a blank line followed by that body. For the same "/length" request it stops as soon as "\r\n\r\nfirst" has arrived, and the socket is free for the next request.

Gets reads one byte per recv. That is slow in principle, but these answers are only a few dozen bytes long, and it guarantees that no byte beyond the expected end is consumed. With a larger buffer I would have to carry leftover bytes from one call to the next. Stray bytes after the expected body would also be harder to attribute to the answer that sent them.

The alternative is to parse Content-Length and chunk sizes in the client. I decide against it, because the client would then need its own HTTP reader, and a mistake in that reader could hide a mistake in the server. The test already knows the exact body it scripted, so comparing the end of the answer is enough. I also leave the rest of the head unasserted, since the documented behaviour does not spell out which Connection header, if any, a kept answer carries.

A read that never finishes must become a failure. PersistentClient sets SO_RCVTIMEO to 5 seconds, so a silent server makes recv return -1. Gets then returns an AssertionFailure containing whatever had arrived, which says more than a bare false would. I keep the timeout out of Exchange, because the existing stop test joins a thread running Exchange and relies on the server closing that connection, not on the client giving up.

Closing needs its own precise check. ServerClosed returns true only when recv returns exactly 0, which means an orderly end of stream. A timeout gives -1 and an unexpected extra byte gives 1, and both make it return false. Exchange cannot make this distinction, because it treats an error and an end of stream alike.

Both clients need to connect, and the stop test carries a second copy of the same address setup for its silent client. I move that setup into ConnectTo, which returns the descriptor, or -1 after closing the socket when connecting fails. Exchange still returns "<connect failed>" in that case. The stop test now checks that idleFd is not negative, which is as strict as its present check that connect returned 0, because ConnectTo returns a valid descriptor only when connect succeeded.

The main test puts three requests on one connection. The first is a POST with the body "one", answered with a Content-Length. The second is a GET whose answer is chunked into "abcd" and "ef". The third carries "Connection: close", and ServerClosed must hold after its answer. Mixing a request body with a following GET matters, because a server that misjudged where the first request ends would corrupt the second one.

The recorded requests then have to agree with what the client did. There must be three of them, the first with body "one" and the second with target "/chunked" and an empty body. ConnectionCount must be 1, and every recorded connection number must be 1. Without those last checks, the test would prove that answers arrived but would not tie the records to one connection.

The second test covers the answers that must close even in this mode. Take "/named", whose answer has a Content-Length but also scripts "Connection: keep-alive". Its end can be told from the length, yet the server is documented to close after it, so Gets succeeds on "x" and ServerClosed must then be true. The close-delimited and raw routes go through the same two checks, each on a fresh client. After the loop, ConnectionCount must be 3 and the last request must carry connection number 3, so a server that always recorded 1 would fail here.

Stopping is the remaining case. A kept connection leaves the server waiting for a request that may never come, and the destructor has to end that wait. The existing stop test has a client that connects and says nothing, but it does not cover a connection that has already been answered. The new test sends two requests first, which shows that the connection really is being kept. It then destroys the server while the client is still open, and expects an orderly close and a total time under 10 seconds.

To destroy the server while the client outlives it, I hold the server in a std::unique_ptr and call reset, which needs the memory header. The timeval for the socket timeout comes from sys/time.h, so I include that as well. The use of ends_with on std::string requires C++20, and I expect that to be available, since the server's Options is already built elsewhere with a designated initialiser. The server itself needs no change, because the tests state only behaviour it already promises.

@@ -6,9 +6,11 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -17,10 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// Sends bytes to the server over a plain socket and reads until the server closes.
-std::string Exchange(int port, const std::string& request) {
-    // Connects to the loopback port and sends the request in one call. It then reads until recv
-    // returns 0 or an error, and returns "<connect failed>" if the connection was refused.
+// Opens a plain socket to the loopback port. Returns -1 if the connection was refused.
+int ConnectTo(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -28,6 +28,17 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends bytes to the server over a plain socket and reads until the server closes.
+std::string Exchange(int port, const std::string& request) {
+    // Connects to the loopback port and sends the request in one call. It then reads until recv
+    // returns 0 or an error, and returns "<connect failed>" if the connection was refused.
+    int fd = ConnectTo(port);
+    if (fd < 0) {
         return "<connect failed>";
     }
     (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -43,6 +54,44 @@
     ::close(fd);
     return answer;
 }
+
+// A client that puts several requests on one connection. A read gives up after 5 s, so an answer
+// that never comes fails the test instead of hanging it.
+class PersistentClient {
+public:
+    explicit PersistentClient(int port) : fd_(ConnectTo(port)) {
+        timeval limit{};
+        limit.tv_sec = 5;
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~PersistentClient() { ::close(fd_); }
+    PersistentClient(const PersistentClient&) = delete;
+    PersistentClient& operator=(const PersistentClient&) = delete;
+
+    // Sends the request and reads no further than the blank line and body that should end the answer.
+    ::testing::AssertionResult Gets(const std::string& request, const std::string& body) {
+        (void)!::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+        const std::string end = "\r\n\r\n" + body;
+        std::string answer;
+        while (!answer.ends_with(end)) {
+            char c;
+            if (::recv(fd_, &c, 1, 0) != 1) {
+                return ::testing::AssertionFailure() << "answer so far: " << answer;
+            }
+            answer.push_back(c);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // True when the server closed without sending anything more; false on a timeout.
+    bool ServerClosed() {
+        char c;
+        return ::recv(fd_, &c, 1, 0) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // A libcurl write callback. Returning size*count tells libcurl every byte was taken, and any other
 // value would abort the transfer.
@@ -126,6 +175,53 @@
     server.SetHandler(Always(r));
     EXPECT_EQ(Exchange(server.port(), "GET / HTTP/1.1\r\n\r\n"),
               "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n0123");
+}
+
+TEST(HttpTestServer, KeepsAConnectionOpenUntilTheRequestAsksToClose) {
+    HttpTestServer server;
+    server.KeepConnections();
+    server.Route("/length", Response(200, "first"));
+    ScriptedResponse chunked = Response(200, "abcdef");
+    chunked.framing = ScriptedResponse::Framing::Chunked;
+    chunked.pieceSize = 4;
+    server.Route("/chunked", chunked);
+
+    PersistentClient client(server.port());
+    EXPECT_TRUE(client.Gets("POST /length HTTP/1.1\r\nContent-Length: 3\r\n\r\none", "first"));
+    EXPECT_TRUE(client.Gets("GET /chunked HTTP/1.1\r\n\r\n", "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n"));
+    EXPECT_TRUE(client.Gets("GET /length HTTP/1.1\r\nConnection: close\r\n\r\n", "first"));
+    EXPECT_TRUE(client.ServerClosed());
+
+    EXPECT_EQ(server.ConnectionCount(), 1);
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].body, "one");
+    EXPECT_EQ(requests[1].target, "/chunked");
+    EXPECT_EQ(requests[1].body, "");
+    for (const RecordedRequest& r : requests) {
+        EXPECT_EQ(r.connection, 1);
+    }
+}
+
+// Even with KeepConnections, these three answers end their connection.
+TEST(HttpTestServer, ClosesAfterAnswersThatCannotKeepTheConnection) {
+    HttpTestServer server;
+    server.KeepConnections();
+    ScriptedResponse delimited = Response(200, "x");
+    delimited.framing = ScriptedResponse::Framing::CloseDelimited;
+    server.Route("/delimited", delimited);
+    server.Route("/named", Response(200, "x", {{"Connection", "keep-alive"}}));
+    server.Route("/raw", RawResponse("HTTP/1.1 600 Odd\r\n\r\nx"));
+
+    for (std::string path : {"/delimited", "/named", "/raw"}) {
+        SCOPED_TRACE(path);
+        PersistentClient client(server.port());
+        EXPECT_TRUE(client.Gets("GET " + path + " HTTP/1.1\r\n\r\n", "x"));
+        EXPECT_TRUE(client.ServerClosed());
+    }
+    EXPECT_EQ(server.ConnectionCount(), 3);
+    ASSERT_EQ(server.RequestCount(), 3u);
+    EXPECT_EQ(server.Requests().back().connection, 3);
 }
 
 TEST(HttpTestServer, BasicAuthBuilderAcceptsOnlyTheGivenCredentials) {
@@ -217,12 +313,8 @@
         server.SetHandler(Always(stalled));
         client = std::thread([port = server.port()] { Exchange(port, "GET / HTTP/1.1\r\n\r\n"); });
         // A second client that connects and says nothing.
-        idleFd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(server.port()));
-        EXPECT_EQ(::connect(idleFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        idleFd = ConnectTo(server.port());
+        EXPECT_GE(idleFd, 0);
         EXPECT_TRUE(server.WaitForRequests(1, 5s));
     }
     client.join(); // ends because the server closed its connection
@@ -230,5 +322,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
+// The server is destroyed while a kept connection, already answered twice, waits for a next request.
+TEST(HttpTestServer, StopsPromptlyWithAKeptConnectionIdle) {
+    auto started = std::chrono::steady_clock::now();
+    auto server = std::make_unique<HttpTestServer>();
+    server->KeepConnections();
+    server->SetHandler(Always(Response(200, "kept")));
+    PersistentClient client(server->port());
+    EXPECT_TRUE(client.Gets("GET /1 HTTP/1.1\r\n\r\n", "kept"));
+    EXPECT_TRUE(client.Gets("GET /2 HTTP/1.1\r\n\r\n", "kept"));
+    server.reset();
+    EXPECT_TRUE(client.ServerClosed());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
 } // namespace
 } // namespace sendwell::test
